In the higher-order runs the velocity is carried in one of two ways: as speed and path angle, or as ground velocity components where the forces act relative to moving air. Today the same flag decides between the two wherever the run needs a speed, an angle, a climb, a rate or a starting state, so a correction to one way is easily missed in one of those places. Each way should be described whole, in one spot, with the choice made once per run. Results must stay the same to the last bit, faults included.

The state has two entries for the velocity, kA and kB, and their meaning depends on airRelative_. With the classic wind they are the speed and the path angle. With the wind relative to the air they are the components of the ground velocity. The comment above State says so, but the code that honours it is spread over about a dozen functions, each of which tests the flag and then picks a formula.

That spread is the real weakness. Speed, AirSpeed, Angle, Climb and Climbs each branch, and so do TangentialRate, PointAlong, Node and the recorded angle. Rates has three separate tests of the flag, the last of which splits its body into two unrelated halves. The start of a pass first builds the classic state and then overwrites it. Anyone who changes how the components behave at rest has to find all these spots, and the compiler gives no help, because both meanings have the type double.

There is also a small trap in Angle. For the classic state it returns the raw y[kB], yet both the rates and the record avoid that branch and write LimitedAngle(y[kB]) themselves. The helper's classic answer is therefore one that neither of them wants. An angle that is ready to use should already be within the limit, so the limit belongs inside the classic form of Angle.

I put each meaning into a small struct of static functions, PathAxes and GroundAxes, with the same set of names: speed, air speed, angle, climb test, launch state, pointing, limiting, rates, stopping and the conversions to path rates. HigherOrderRule becomes a template over the axes. Its own Speed, Climbs, PointAlong and the others stay as one-line forwards, so the rest of the stepping code keeps its calls as they are.

An abstract base with two implementations would also collect the formulas, and it would avoid the template. However, the rates are evaluated several times per step by both Runge-Kutta methods, and the climb test exists in its present form to save a sine. Virtual calls there buy nothing, since the choice cannot change during a run. Keeping the flag inside a single class would gather the code but leave every branch in place. The template fits because the choice is constant for the whole flight, and the price is that the rule is compiled twice.

The choice itself moves out of the constructor to FlyHigherOrder, with the same condition: WindModel is 1 and either Vwind is not 0 or the vehicle brings a WindAlong profile. A run with WindModel 1 and no wind at all therefore still flies with speed and angle, and still passes Wind::kClassic to the forces. That detail matters for the last bits, so I keep the condition word for word in AirMoves instead of testing WindModel alone. FlyHigherOrder keeps its signature, so the call in flight/integrator.cpp is unaffected.

An example with components shows what must survive. Take u = 30 and w = 40 with rates 1 and 2. The speed is hypot(30, 40) = 50, the tangential rate is (30 * 1 + 40 * 2) / 50 = 2.2, and the rate of turn is (30 * 2 - 40 * 1) / 2500 = 0.008. With a wind of 10 the air speed is hypot(20, 40), about 44.7. The present functions and GroundAxes give the same figures, because the expressions are carried over unchanged.

One duplication I deliberately leave. TangentialRate divides by the speed from std::hypot, while Node divides by std::sqrt(V2). Both mean dV/dt, and merging them is tempting, but the two roots can differ in the last bit, and the node feeds the event log. GroundAxes therefore keeps a Tangential and a separate OnPath, and a comment tells the next reader why. OnPath returns a PathRates, which already has the four fields that a node needs.

The rest cases need the most care. For a launch with V0 = 0, the classic state starts at kRestSpeed, whereas the components start at 0 times the cosine and sine of the launch angle. In the component rates a speed of exactly 0 is replaced by kRestSpeed, both for PointMassRates and for the product that gives the acceleration across the path. At rest the angle is the launch angle, because atan2 of two zeros would not know the direction. I pass that angle into Angle as an argument, so the axes hold no state of their own.

A body resting on its rail is stopped differently in the two forms. The classic branch clears the rates of X, H and speed and leaves the rate of the angle alone, while the component branch clears everything except the mass. A common line would probably give the same numbers, since a rail should hold its angle without turning, but I do not want correctness to hang on that. Each struct has its own Stop, and Rates decides when to call it with the same Resting test on the same speed. For that purpose the axes' Rates returns the acceleration along the path.

The axes need to know whether the angle is held and at what rate, so Held moves from inside the class to the surrounding namespace. The rule still decides when a hold applies, and the axes only use the result. In the classic form a held angle takes the held rate, and a free one gets a turn of 0 when it stands at kAngleLimit and would go further. The component form uses the held rate in the across term and has no limit.

One evaluation changes without affecting any result. AirSpeed now receives the wind as a value, so the classic form has WindAt evaluated and ignores it, where today only the component branch asks for it. For a constant Vwind that is a read of a field. For a profile it is one more table lookup per evaluation, and the force calculation already makes the same lookup at the same height. I prefer that to handing a callable through the axes only to avoid it.

The order of operations that can raise a fault also has to hold. InstantOf still comes first in Rates, then the point mass, then PointMassRates, and in the component form the two Checked sums for kA and kB follow in the same order. An overflow or a division by zero is therefore reported as the same FpFault as today. The launch state is arithmetic without Checked in both versions.

A test should pin exact equality, because tolerances would hide the very slips this change risks. I would fly both methods with the classic wind, with WindModel 1 and Vwind 0, with WindModel 1 and a steady wind, and with a wind profile, and compare Final, Summary and Events bit for bit against values taken beforehand. A launch at V0 = 0 from a rail, with a thrust that at first does not lift the body, covers Stop. A drop under a parachute covers the climb test, and a path that reaches the vertical covers the angle limit.

@@ -75,10 +75,8 @@
 
 namespace {
 
-// The state the methods advance. With the classic wind the speed and angle along the path, as the
-// Euler step has them (its angle limit and vertical hold are statements about the angle); with the
-// wind relative to the air the ground velocity's components, which need no angle limit and pass
-// through rest and the vertical smoothly; the angle is then recorded as atan2.
+// The state the methods advance: range, height, two entries for the velocity, and the mass. What
+// the two velocity entries hold is known to the axes alone (PathAxes and GroundAxes below).
 using State = std::array<double, 5>;
 constexpr std::size_t kX = 0, kH = 1, kA = 2, kB = 3, kMass = 4;  // kA, kB: V, Theta or u, w
 
@@ -92,6 +90,130 @@
   return steppers::StepperOf<State>(m, rtol);
 }
 
+// An angle the path is held at, and its rate: the vertical hold, the rail, the pitch program.
+struct Held {
+  double Angle;  //!< [rad]
+  double Rate;   //!< [rad/s]
+};
+
+// The velocity as the speed and angle along the path, as the Euler step has them: its angle limit
+// and vertical hold are statements about the angle. For the classic wind, and without wind.
+struct PathAxes {
+  static constexpr Wind kWind = Wind::kClassic;
+
+  static State Launch(const FlightParameters& p, double angle) {
+    const double V = p.V0 == 0.0 ? kRestSpeed : p.V0;  // the Euler step's kick, once
+    return State{0.0, p.H0, V, angle, p.MassaStart};
+  }
+
+  static double Speed(const State& y) { return y[kA]; }
+  // The classic wind does not enter the Mach number.
+  static double AirSpeed(const State& y, double /*wind*/) { return y[kA]; }
+  static double Angle(const State& y, double /*atRest*/) { return LimitedAngle(y[kB]); }
+
+  // V * sin(Theta) > 0, without the sine where the angle's sign gives the sine's: an angle within
+  // the limit, and a product that cannot round to 0.
+  static bool Climbs(const State& y) {
+    const double V = std::fabs(y[kA]), theta = std::fabs(y[kB]);
+    if (!(V > 1e-150 && theta > 1e-150 && theta < 3.0)) return y[kA] * std::sin(y[kB]) > 0.0;
+    return (y[kA] > 0.0) == (y[kB] > 0.0);
+  }
+
+  static void Point(State& y, double theta) { y[kB] = theta; }
+  static void Limit(State& y) { y[kB] = LimitedAngle(y[kB]); }
+
+  // Fills all rates but the mass's; gives the acceleration along the path.
+  static double Rates(const State& y, double theta, const std::optional<Held>& held, const PointMass& m,
+                      State& dy) {
+    const PathRates r = PointMassRates(y[kA], theta, m);
+    dy[kX] = r.dX;
+    dy[kH] = r.dH;
+    dy[kA] = r.dV;
+    double turn = r.dTheta;
+    // At the limit the angle stays put rather than turn past the vertical, as the step's clamp.
+    if (held) {
+      turn = held->Rate;
+    } else if ((theta >= kAngleLimit && turn > 0.0) || (theta <= -kAngleLimit && turn < 0.0)) {
+      turn = 0.0;
+    }
+    dy[kB] = turn;
+    return r.dV;
+  }
+
+  // The rates of a body that stays where it is; its angle may still be turned.
+  static void Stop(State& dy) { dy[kX] = dy[kH] = dy[kA] = 0.0; }
+
+  static double Tangential(const State& /*y*/, const State& f) { return f[kA]; }
+  static PathRates OnPath(const State& /*y*/, const State& f) { return {f[kX], f[kH], f[kA], f[kB]}; }
+};
+
+// The velocity as the ground velocity's components u and w, which need no angle limit and pass
+// through rest and the vertical smoothly; the angle is recorded as atan2. For air that moves.
+struct GroundAxes {
+  static constexpr Wind kWind = Wind::kAirRelative;
+
+  static State Launch(const FlightParameters& p, double angle) {
+    return State{0.0, p.H0, p.V0 * std::cos(angle), p.V0 * std::sin(angle), p.MassaStart};
+  }
+
+  static double Speed(const State& y) { return std::hypot(y[kA], y[kB]); }
+  static double AirSpeed(const State& y, double wind) { return std::hypot(y[kA] - wind, y[kB]); }
+  // At rest the path keeps the direction it was given.
+  static double Angle(const State& y, double atRest) {
+    return y[kA] == 0.0 && y[kB] == 0.0 ? atRest : std::atan2(y[kB], y[kA]);
+  }
+  static bool Climbs(const State& y) { return y[kB] > 0.0; }
+
+  static void Point(State& y, double theta) {
+    const double V = Speed(y);
+    y[kA] = V * std::cos(theta);
+    y[kB] = V * std::sin(theta);
+  }
+  static void Limit(State&) {}
+
+  // Fills all rates but the mass's; gives the acceleration along the path. The path's rates are
+  // turned by the angle: V * dTheta stays finite at rest, so the rates are formed as the
+  // acceleration along and across the path.
+  static double Rates(const State& y, double theta, const std::optional<Held>& held, const PointMass& m,
+                      State& dy) {
+    const double speed = Speed(y);
+    const double V = speed == 0.0 ? kRestSpeed : speed;
+    const double sinT = std::sin(theta);
+    const double cosT = std::cos(theta);
+    const PathRates r = PointMassRates(V, theta, m);
+    const double across = (held ? held->Rate : r.dTheta) * V;
+    dy[kX] = y[kA];
+    dy[kH] = y[kB];
+    dy[kA] = Checked(r.dV * cosT - across * sinT);
+    dy[kB] = Checked(r.dV * sinT + across * cosT);
+    return r.dV;
+  }
+
+  // The rates of a body that stays where it is.
+  static void Stop(State& dy) { dy[kX] = dy[kH] = dy[kA] = dy[kB] = 0.0; }
+
+  static double Tangential(const State& y, const State& f) {
+    const double V = Speed(y);
+    return V == 0.0 ? 0.0 : (y[kA] * f[kA] + y[kB] * f[kB]) / V;
+  }
+  // The square root here and the hypot of Tangential may differ in the last bit: the events keep
+  // the one, the record the other.
+  static PathRates OnPath(const State& y, const State& f) {
+    const double V2 = y[kA] * y[kA] + y[kB] * y[kB];
+    if (V2 == 0.0) return {f[kX], f[kH], 0.0, 0.0};
+    return {f[kX], f[kH], (y[kA] * f[kA] + y[kB] * f[kB]) / std::sqrt(V2),
+            (y[kA] * f[kB] - y[kB] * f[kA]) / V2};
+  }
+};
+
+// Whether the forces act on a speed relative to air that moves: such a run flies in GroundAxes.
+bool AirMoves(const FlightParameters& p) {
+  const VehicleTables* vehicle = p.Vehicle.get();
+  return p.WindModel == 1.0 && (p.Vwind != 0.0 || (vehicle && vehicle->WindAlong));
+}
+
+// The rule of the higher-order methods, with the velocity carried in the given axes.
+template <class Axes>
 class HigherOrderRule final : public StepRule, public System {
  public:
   HigherOrderRule(const FlightParameters& p, RunResult& result, StepSink& sink, bool rows)
@@ -101,7 +223,6 @@
         sink_(sink),
         rows_(rows),
         vehicle_(p.Vehicle.get()),
-        airRelative_(p.WindModel == 1.0 && (p.Vwind != 0.0 || (vehicle_ && vehicle_->WindAlong))),
         atmosphere_(AtmosphereOf(p)),
         stepper_(StepperOf(MethodOf(p), RtolOf(p))) {}
 
@@ -138,12 +259,6 @@
     bool Rail = false;   //!< on the launch rail: the path keeps the launch angle
     bool Pitch = false;  //!< the pitch program sets the path's angle
     bool Chute = false;  //!< the parachute is open
-  };
-
-  // An angle the path is held at, and its rate: the vertical hold, the rail, the pitch program.
-  struct Held {
-    double Angle;  //!< [rad]
-    double Rate;   //!< [rad/s]
   };
 
   // A step as flown: cut at End where an event ended it, in the mode that held over it.
@@ -202,24 +317,10 @@
   // [m] how far the body has gone from the pad.
   double Travel(const State& y) const { return std::hypot(y[kX], y[kH] - p_.H0); }
 
-  double Speed(const State& y) const { return airRelative_ ? std::hypot(y[kA], y[kB]) : y[kA]; }
-  double AirSpeed(const State& y) const {
-    return airRelative_ ? std::hypot(y[kA] - WindAt(y[kH]), y[kB]) : y[kA];
-  }
-  double Angle(const State& y) const {
-    if (!airRelative_) return y[kB];
-    // At rest the path keeps the direction it was given.
-    return y[kA] == 0.0 && y[kB] == 0.0 ? launchAngle_ : std::atan2(y[kB], y[kA]);
-  }
-  double Climb(const State& y) const { return airRelative_ ? y[kB] : y[kA] * std::sin(y[kB]); }
-  // Climb(y) > 0, without the sine where the angle's sign gives the sine's: an angle within the
-  // limit, and a product that cannot round to 0.
-  bool Climbs(const State& y) const {
-    if (airRelative_) return y[kB] > 0.0;
-    const double V = std::fabs(y[kA]), theta = std::fabs(y[kB]);
-    if (!(V > 1e-150 && theta > 1e-150 && theta < 3.0)) return Climb(y) > 0.0;
-    return (y[kA] > 0.0) == (y[kB] > 0.0);
-  }
+  double Speed(const State& y) const { return Axes::Speed(y); }
+  double AirSpeed(const State& y) const { return Axes::AirSpeed(y, WindAt(y[kH])); }
+  double Angle(const State& y) const { return Axes::Angle(y, launchAngle_); }
+  bool Climbs(const State& y) const { return Axes::Climbs(y); }
 
   void Rates(double t, const State& y, State& dy) {
     ++evaluations_;
@@ -230,38 +331,11 @@
     const Instant i = InstantOf(t, y);
     const double V = Speed(y);
     const std::optional<Held> held = HeldAngle(t);
-    // Within the angle limit; the rest-speed kick of the Euler step is made once, at the start.
-    const double theta = held ? held->Angle : airRelative_ ? Angle(y) : LimitedAngle(y[kB]);
-    const PointMass m{i.Thrust, y[kMass],  p_.S0,         i.CxCur,
-                      p_.Cy,    i.Atm.Roh, WindAt(y[kH]), airRelative_ ? Wind::kAirRelative : Wind::kClassic};
+    const double theta = held ? held->Angle : Angle(y);
+    const PointMass m{i.Thrust, y[kMass], p_.S0, i.CxCur, p_.Cy, i.Atm.Roh, WindAt(y[kH]), Axes::kWind};
     dy[kMass] = -i.MassFlow;
-    if (!airRelative_) {
-      const PathRates r = PointMassRates(V, theta, m);
-      dy[kX] = r.dX;
-      dy[kH] = r.dH;
-      dy[kA] = r.dV;
-      double turn = r.dTheta;
-      // At the limit the angle stays put rather than turn past the vertical, as the step's clamp.
-      if (held) {
-        turn = held->Rate;
-      } else if ((theta >= kAngleLimit && turn > 0.0) || (theta <= -kAngleLimit && turn < 0.0)) {
-        turn = 0.0;
-      }
-      dy[kB] = turn;
-      if (Resting(V, r.dV)) dy[kX] = dy[kH] = dy[kA] = 0.0;
-      return;
-    }
-    // The ground velocity's components: the path's rates turned by the angle. V * dTheta stays
-    // finite at rest, so the rates are formed as the acceleration along and across the path.
-    const double sinT = std::sin(theta);
-    const double cosT = std::cos(theta);
-    const PathRates r = PointMassRates(V == 0.0 ? kRestSpeed : V, theta, m);
-    const double across = (held ? held->Rate : r.dTheta) * (V == 0.0 ? kRestSpeed : V);
-    dy[kX] = y[kA];
-    dy[kH] = y[kB];
-    dy[kA] = Checked(r.dV * cosT - across * sinT);
-    dy[kB] = Checked(r.dV * sinT + across * cosT);
-    if (Resting(V, r.dV)) dy = State{0.0, 0.0, 0.0, 0.0, dy[kMass]};
+    const double dV = Axes::Rates(y, theta, held, m, dy);
+    if (Resting(V, dV)) Axes::Stop(dy);
   }
 
   // On the rail at rest, a body whose thrust does not lift it along the rail stays on the pad.
@@ -275,7 +349,7 @@
     s_.X = y[kX];
     s_.H = y[kH];
     s_.V = Speed(y);
-    s_.Theta = held && !mode_.Hold ? held->Angle : airRelative_ ? Angle(y) : LimitedAngle(y[kB]);
+    s_.Theta = held && !mode_.Hold ? held->Angle : Angle(y);
     s_.Mass = y[kMass];
     s_.Area = p_.S0;
     s_.Atm = i.Atm;
@@ -286,14 +360,10 @@
     s_.Isp = i.Isp;
     s_.Auftrieb = 0.0;
     s_.dVdt = dVdt;
-    RecordForces(s_, WindAt(y[kH]), airRelative_ ? Wind::kAirRelative : Wind::kClassic);
-  }
-
-  double TangentialRate(const State& y, const State& f) const {
-    if (!airRelative_) return f[kA];
-    const double V = Speed(y);
-    return V == 0.0 ? 0.0 : (y[kA] * f[kA] + y[kB] * f[kB]) / V;
-  }
+    RecordForces(s_, WindAt(y[kH]), Axes::kWind);
+  }
+
+  double TangentialRate(const State& y, const State& f) const { return Axes::Tangential(y, f); }
 
   // ----- the pass -----
 
@@ -309,15 +379,7 @@
     return HoldsVertical(t, i.Thrust, y[kMass]);
   }
 
-  void PointAlong(State& y, double theta) {
-    if (!airRelative_) {
-      y[kB] = theta;
-      return;
-    }
-    const double V = Speed(y);
-    y[kA] = V * std::cos(theta);
-    y[kB] = V * std::sin(theta);
-  }
+  void PointAlong(State& y, double theta) { Axes::Point(y, theta); }
 
   // Enters the mode that holds just after t: staging drops the engine of the stage just burned
   // when the next stage takes over, and the hold starts or ends.
@@ -387,11 +449,7 @@
     chuteOpen_.reset();
     apexSeen_ = false;
     chuteAt_ = std::numeric_limits<double>::infinity();
-    double V = p_.V0;
-    if (V == 0.0 && !airRelative_) V = kRestSpeed;  // the Euler step's kick, once
-    y_ = State{0.0, p_.H0, V, launchAngle_, p_.MassaStart};
-    if (airRelative_)
-      y_ = State{0.0, p_.H0, V * std::cos(launchAngle_), V * std::sin(launchAngle_), p_.MassaStart};
+    y_ = Axes::Launch(p_, launchAngle_);
     t_ = 0.0;
     mode_ = Mode{};
     EnterMode(0.0, y_);
@@ -483,7 +541,7 @@
       y1 = At(full, cut.T);
       Rates(cut.T, y1, f1);  // a step cut short ends at its event
     }
-    if (!airRelative_) y1[kB] = LimitedAngle(y1[kB]);
+    Axes::Limit(y1);
 
     Apex(full, cut.T, y1);
     const Stretch stretch{full, cut.T, mode_};
@@ -511,13 +569,8 @@
   // A point for the event log: the state and the method's own rates there, so that the log's
   // cubic segments are those of the fourth-order interpolant. s_ must hold the state's record.
   FlightNode Node(double t, const State& y, const State& f) const {
-    FlightNode n{t, y[kX], y[kH], s_.V, s_.Theta, f[kX], f[kH], f[kA], f[kB], s_.Mach, s_.q};
-    if (airRelative_) {
-      const double V2 = y[kA] * y[kA] + y[kB] * y[kB];
-      n.dV = V2 == 0.0 ? 0.0 : (y[kA] * f[kA] + y[kB] * f[kB]) / std::sqrt(V2);
-      n.dTheta = V2 == 0.0 ? 0.0 : (y[kA] * f[kB] - y[kB] * f[kA]) / V2;
-    }
-    return n;
+    const PathRates r = Axes::OnPath(y, f);
+    return {t, y[kX], y[kH], s_.V, s_.Theta, r.dX, r.dH, r.dV, r.dTheta, s_.Mach, s_.q};
   }
 
   // The point again where a new mode (staging, the hold's end) changes the state or its rates at
@@ -635,7 +688,6 @@
   StepSink& sink_;
   const bool rows_;               //!< false: the rows are counted, not stored
   const VehicleTables* vehicle_;  //!< the vehicle's files, or nullptr
-  const bool airRelative_;
   const Atmosphere atmosphere_;
   std::unique_ptr<OdeStepper> stepper_;
   StagePlan plan_;  //!< a rocket's stages and the ends of their windows
@@ -664,8 +716,14 @@
 
 void FlyHigherOrder(const FlightParameters& p, RunResult& result, const RunOptions& options, StepSink& sink,
                     bool rows) {
-  HigherOrderRule rule(p, result, sink, rows);
-  FlyTwoPasses(p, result, options, sink, rule);
+  // The axes hold for the whole run: chosen here, and nowhere asked again.
+  if (AirMoves(p)) {
+    HigherOrderRule<GroundAxes> rule(p, result, sink, rows);
+    FlyTwoPasses(p, result, options, sink, rule);
+  } else {
+    HigherOrderRule<PathAxes> rule(p, result, sink, rows);
+    FlyTwoPasses(p, result, options, sink, rule);
+  }
 }
 
 }  // namespace zarn
